The sending tests only use a serial port and a network connection that always work. `TSenderHost` allows its calls to raise when a port or socket fails, and promises that the machine stays consistent, but no test makes a send fail. Please cover a failed ENQ, a failed frame in the built message, in the canned message and while a press of Send is waiting, and a network message that breaks off partway. The exception should reach the caller, the sample should not be counted, and sending should recover with a complete message once the stall time has passed.

`FakeHost` stands in for the window, and its two send methods cannot fail. `SendSerial` appends the bytes to `serial`, and `SendNetwork` adds an element to `network`. A test built on this host can therefore only describe a line that accepts everything it is given.

The interface promises more than that. The comment on `TSenderHost` says that calls may raise, naming a port or a socket that fails, and that the exception leaves the machine's call with the machine consistent. An unplugged adapter or a dropped connection is an ordinary event for this kind of program, so that promise needs tests of its own.

What "consistent" should mean has to be expressed in terms of documented behaviour. I read it as three observable results. The exception reaches whoever called `Tick` or `Receive`, the sample number does not advance for a message that never finished, and the machine is not stuck. The stall rule provides the recovery, because a message without a send for more than 15 s is abandoned and a complete message can start again.

The fake needs a way to fail on request. I considered a plain flag that makes every send raise, but a test would have to clear it by hand after the exception, and it could not describe a network message that breaks off in the middle. A count of the sends that still succeed covers both needs, so `sends_before_failure` is a `std::optional<int>` that is empty by default. With the default value `FailWhenDue` returns at once, so the tests that never set it still record every send.

When the count is zero, `FailWhenDue` resets the optional before it throws `std::runtime_error`. The failure therefore happens exactly once, and the line works again for the recovery half of the test. Both send methods call it before they record anything, so a failed send leaves no bytes in `serial` and no element in `network`.

Take a host whose count is set to 0 and a `Tick` that sends ENQ. With the present `SendSerial` there is no such count, and the byte simply lands in `serial`, which then holds "\x05". With the new one the call raises, `TakeSerial` returns an empty string, and the next send goes out normally.

The network case shows why a count is better than a flag. The default built list is "1H" and "2L", so one message is four sends: "\x01", "H\r", "L\r" and "\x04". With `sends_before_failure` at 2, the first two are recorded and the third raises. The test expects exactly those two elements, clears the vector, and later expects all four. That rules out a recovery that continues with "L\r" and leaves the receiver to join two halves.

Each recovery has to wait until the stall rule applies. `PassStallTime` advances the clock by `kStallTime` plus one millisecond, which is 15001 ms with the constant at 15000. The extra millisecond matters, because the rule asks for more than the stall time. I use the constant here because these tests are about what happens after the limit, not about where the limit lies.

For the serial line, a failed ENQ and a failed frame are separate cases, because they come from different calls. ENQ is sent from `Tick`, while a frame is sent from `Receive` in answer to an ACK. In the ENQ test the recovered message runs through to EOT and only then does `sample_no` become 2. In the frame test the second frame fails, and I also change `host.built` to three lines before recovering. The new message must then consist of the rebuilt list from its first line, not the remainder of the old one.

The canned message deserves its own test because it is sent once and the timer stops after it. If a failure in its second frame made the machine treat it as finished, the user's press of Send would be lost without a trace. The test checks that the list is still `TMessageList::kCanned` after the exception, that the entire canned message goes out after the stall time, and that the timer is off at the end.

The hardest combination is a press of Send that waits behind a message which then fails. The press should still take effect, and the interrupted built message should not come back in its place. I let two ticks pass before checking, because a press applied during an abandoning tick can hold the ENQ back until the next one. After both ticks there must be exactly one ENQ, no pending press and a 1000 ms timer, and the first ACK must bring the first canned line.

There are points I deliberately leave open. I do not assert `busy` or `in_flight` straight after the exception, because the interface comment does not say whether a failed message counts as still in flight until the stall rule abandons it. Either choice is consistent as long as the recovery works. For the same reason I do not check whether the timer is still running at that moment, so the tests call `Tick` themselves. A failure of EOT also stays out, since it is unclear whether the sample should count when every frame has been acknowledged. That would have to be decided first.

I also considered having the fake raise from `RebuildMessage` or `StartTimer`. The interface comment names a port or a socket as the examples of what fails, and those are reached through the two send methods. Keeping the failure there leaves the fake small and makes the tests speak about one thing, a line that breaks.

Only the test code has to change. `<stdexcept>` is needed for `std::runtime_error`, and `FailWhenDue` can be private because only the host's own methods call it. I expect the new cases to hold against the machine as it is, since they rest on its documented contract and the stall rule. If one fails, it points to a broken promise in the sender, and the sender should then be corrected rather than the expectation weakened.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,8 +46,14 @@
     checksum_error = false;
     return checked;
   }
-  void SendSerial(std::string_view bytes) override { serial += bytes; }
-  void SendNetwork(std::string_view bytes) override { network.emplace_back(bytes); }
+  void SendSerial(std::string_view bytes) override {
+    FailWhenDue();
+    serial += bytes;
+  }
+  void SendNetwork(std::string_view bytes) override {
+    FailWhenDue();
+    network.emplace_back(bytes);
+  }
   void StartTimer(int interval_ms) override {
     timer_ms = interval_ms;
     timer_on = true;
@@ -66,6 +73,20 @@
   Lines network;
   int timer_ms = 0;
   bool timer_on = false;
+  // How many sends still go out before one raises; none: no send raises.
+  std::optional<int> sends_before_failure;
+
+ private:
+  // Raises once, as a port or a socket that fails; the line works again after it.
+  void FailWhenDue() {
+    if (!sends_before_failure) return;
+    if (*sends_before_failure > 0) {
+      --*sends_before_failure;
+      return;
+    }
+    sends_before_failure.reset();
+    throw std::runtime_error("send failed");
+  }
 };
 
 class SenderTest : public ::testing::Test {
@@ -75,6 +96,9 @@
     for (size_t i = 0; i <= count; ++i)
       sender.Receive(kAck);
   }
+
+  // Moves the clock just far enough for the stall rule to hold.
+  void PassStallTime() { clock.Advance(kStallTime + milliseconds(1)); }
 
   FakeClock clock;
   FakeHost host;
@@ -233,6 +257,80 @@
   EXPECT_EQ(host.rebuilds, 2);
 }
 
+TEST_F(SenderTest, AfterAFailedEnqTheMessageStartsOver) {
+  sender.Start(60);
+  host.sends_before_failure = 0;
+  EXPECT_THROW(sender.Tick(), std::runtime_error);
+  EXPECT_EQ(host.TakeSerial(), "");
+  EXPECT_EQ(sender.sample_no(), 1);
+
+  PassStallTime();
+  sender.Tick();
+  EXPECT_EQ(host.TakeSerial(), kEnq);
+  EXPECT_EQ(host.built_for_sample, 1);
+  AckThrough(2);
+  EXPECT_EQ(host.TakeSerial(), kFrame1H + kFrame2L + kEot);
+  EXPECT_EQ(sender.sample_no(), 2);
+}
+
+TEST_F(SenderTest, AfterAFailedFrameARebuiltMessageStartsFromItsFirstLine) {
+  sender.Start(60);
+  sender.Tick();
+  sender.Receive(kAck);
+  EXPECT_EQ(host.TakeSerial(), kEnq + kFrame1H);
+  host.sends_before_failure = 0;
+  EXPECT_THROW(sender.Receive(kAck), std::runtime_error);
+  EXPECT_EQ(host.TakeSerial(), "");
+  EXPECT_EQ(sender.sample_no(), 1);  // the broken message is not counted
+
+  host.built = {"1H", "2P", "3L"};
+  PassStallTime();
+  sender.Tick();
+  AckThrough(3);
+  EXPECT_EQ(host.TakeSerial(),
+            kEnq + kFrame1H + FrameBytes("2P", false) + FrameBytes("3L", true) + kEot);
+  EXPECT_EQ(sender.sample_no(), 2);
+}
+
+TEST_F(SenderTest, AfterAFailedFrameTheCannedMessageIsSentWhole) {
+  sender.Send();
+  sender.Tick();
+  sender.Receive(kAck);
+  EXPECT_EQ(host.TakeSerial(), kEnq + FrameBytes("1C", false));
+  host.sends_before_failure = 0;
+  EXPECT_THROW(sender.Receive(kAck), std::runtime_error);
+  EXPECT_EQ(sender.current_list(), TMessageList::kCanned);
+  EXPECT_EQ(sender.sample_no(), 1);
+
+  PassStallTime();
+  sender.Tick();
+  AckThrough(3);
+  EXPECT_EQ(host.TakeSerial(), kEnq + FrameBytes("1C", false) + FrameBytes("2A", false) +
+                                   FrameBytes("3N", true) + kEot);
+  EXPECT_FALSE(host.timer_on);
+  EXPECT_EQ(sender.sample_no(), 2);
+}
+
+TEST_F(SenderTest, APressWaitingForAMessageThatFailsStillTakesEffect) {
+  sender.Start(60);
+  sender.Tick();
+  sender.Send();
+  EXPECT_TRUE(sender.press_pending());
+  host.TakeSerial();
+  host.sends_before_failure = 0;
+  EXPECT_THROW(sender.Receive(kAck), std::runtime_error);
+
+  PassStallTime();
+  sender.Tick();
+  sender.Tick();  // the press may hold the ENQ back for one tick
+  EXPECT_FALSE(sender.press_pending());
+  EXPECT_EQ(host.timer_ms, 1000);
+  EXPECT_EQ(host.TakeSerial(), kEnq);
+  EXPECT_EQ(sender.sample_no(), 1);
+  sender.Receive(kAck);
+  EXPECT_EQ(host.TakeSerial(), FrameBytes("1C", false));
+}
+
 TEST_F(SenderTest, SendDuringABuiltMessageTakesEffectWhenItEnds) {
   sender.Start(60);
   sender.Tick();
@@ -399,6 +497,20 @@
   EXPECT_EQ(host.timer_ms, 1000);
 }
 
+TEST_F(SenderTest, AfterANetworkMessageBreaksOffTheWholeMessageIsSent) {
+  host.line = TSendLine::kNetwork;
+  sender.Start(4);
+  host.sends_before_failure = 2;
+  EXPECT_THROW(sender.Tick(), std::runtime_error);
+  EXPECT_EQ(host.network, (Lines{"\x01", "H\r"}));
+  host.network.clear();
+
+  PassStallTime();
+  sender.Tick();
+  EXPECT_EQ(host.network, (Lines{"\x01", "H\r", "L\r", "\x04"}));
+  EXPECT_EQ(sender.sample_no(), 1);
+}
+
 TEST(IntervalMs, IsBoundedToOneSecondAndWhatAMillisecondTimerHolds) {
   struct Case {
     int seconds;
